SMART reads accept an answer that arrives only in part. When the kernel reports that fewer bytes were transferred than requested but the command otherwise succeeded, the zero-filled rest of the block is handed to the caller as drive data with Success. A missing temperature then looks like something the drive said. A partial SMART data block or SCT status page should give OtherError and leave the caller's block untouched. Some bridges misreport the transferred length, so a SMART data block that its own checksum proves complete must still succeed. The debug log should say when bytes are reported missing.

The kernel tells a caller of SG_IO how much data it actually moved. It puts the difference between the requested and the transferred length in `header.resid`. The present `execute` copies the ioctl result, errno, the three status fields and the sense bytes into `SgioReply`, and it never looks at `resid`. A command that ends with good status is therefore taken as `Done` no matter how many of its bytes arrived.

Both block reads start from a value-initialised `SmartDataBlock`, so bytes that were not transferred are normally zero. On `Success` the whole local block is copied into `data`. The caller gets 512 bytes and no hint that the end of the block is filler. Zero is an unfortunate filler here, because the program treats a temperature of 0 as no reading, so a broken transfer looks just like a drive that reports no temperature.

Take SMART READ DATA with good status and a `resid` of 256. Only the first 256 bytes come from the drive. If attribute 194 sits in the entry at offset 266, it is lost, yet `readData` returns `Success` with zeros there. With the new check, the missing count is 256, the checksum almost certainly fails to match, the verdict becomes `Failed`, and `readData` returns `OtherError` without writing to `data`.

The SCT status page has the same problem. Its temperature is the byte at offset 200, so a `resid` of 384 means that only 128 bytes came and the temperature byte is zero. Today that page is delivered as a success. Afterwards `readSctStatus` returns `OtherError`, which is also the outcome for a drive that refuses the log.

The simplest rule would be to fail every command with a positive `resid`. I do not want that for SMART READ DATA, because some USB bridges are known to report a residue although the full block was delivered. Such a disk gives its temperature today and would lose it under the strict rule. The SMART data block carries its own proof: its last byte is chosen so that all 512 bytes sum to 0 modulo 256, and `smartDataChecksum` already computes that byte. When the checksum matches, I believe the block rather than the residue.

The checksum needs one guard. A block of 512 zeros also sums to 0, so a transfer that moved nothing at all would pass. `checksumHolds` therefore rejects a block without any non-zero byte before it compares the last byte. A truncated block whose tail is zero can still match by accident, roughly once in 256 cases, and I accept that because the alternative is to drop good answers from bridges that misreport the length.

I consult the checksum only when bytes are reported missing. Checking it on every read would be a different decision: a drive with a wrong checksum but a full transfer works today, and nothing about partial transfers justifies turning it away. A block with a `resid` of 0 follows the same path as before, whatever its last byte holds.

For the SCT status page I have no such proof, since it has no checksum that this code knows of. Any missing byte therefore makes that read fail, even if the bridge is wrong about the length. This is a real cost for a disk behind such a bridge that relies on SCT, but without evidence I would have to guess whether a zero is data. `checksumHolds` recognises the SMART READ DATA command by its features register, so an SCT page is not let through because its bytes happen to add up.

The range of `resid` also matters. It is a signed int, so `missingBytes` treats zero and negative values as nothing missing. A value larger than the request is clipped to `dxfer_len`, which keeps the logged count sensible. Commands without data, such as CHECK POWER MODE and SMART ENABLE OPERATIONS, have a `dxfer_len` of 0, so the clipped count is 0 and they cannot be failed by this check.

I considered carrying the residue in `SgioReply` and letting `classifySgioReply` decide. That function sees neither the command nor the data, and the checksum exception needs both, so the decision would be split between two places. `execute` has all three at hand. It can change `Done` to `Failed`, and `outcomeOf` already maps `Failed` to `OtherError`. That keeps the verdicts and the signatures as they are.

`execute` is already long, and the new decision would be buried between the header fields and the reply fields. I therefore move the filling of the header into `buildHeader` and the copying of the kernel's answer into `replyFrom`. The fields and their values stay the same, including the clipping of the sense length to the buffer size. `errno` is still read directly after the ioctl and then passed on as a value, so no helper call can come in between.

The fallback from 16 to 12 bytes needs a small correction for the check to be sound. Both passes use the same data buffer, and a refused first pass might leave bytes in it. A short second pass would then mix those bytes with its own. I clear the buffer before the resend, so whatever the second pass does not fill is zero. The fallback itself still depends only on `Refused`: I do not resend a partial answer in the 12-byte form, because good status with too little data does not show that the bridge misunderstood the CDB size.

The debug log keeps its reply line, which shows the verdict as classified from the reply. When bytes are missing on a `Done` reply, a second line gives the missing count, the requested count, and whether the checksum holds or the answer is dropped. Without it, a log would show a successful command followed by an unexplained failure of the read.

Tests should pin down the difference through the replaced `sgIo`. A SMART block with a valid checksum and a positive `resid` must still succeed and be delivered unchanged. A truncated block, an all-zero block with a `resid` of 512, and an SCT page with any positive `resid` must each give `OtherError` and leave a pre-filled caller block as it was. A further case should have the 16-byte form write bytes and be refused, then the 12-byte form fall short, and expect `OtherError`. A block with a wrong checksum and a `resid` of 0 should keep succeeding.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +22,60 @@
 // to this size, so parseSense never reads past the buffer.
 constexpr std::size_t kSenseSize = 32;
 
+// The SG_IO header of one pass. It points into the CDB, the data and the sense buffer, so all
+// three must outlive the ioctl. Every field not set here is zero.
+sg_io_hdr_t buildHeader(const PassThroughCdb& cdb, std::span<std::uint8_t> data,
+                        std::span<std::uint8_t> sense) {
+    sg_io_hdr_t header;
+    std::memset(&header, 0, sizeof header);
+    header.interface_id = 'S';
+    header.cmd_len = static_cast<unsigned char>(cdb.length);
+    header.cmdp = const_cast<unsigned char*>(cdb.bytes.data());
+    header.dxfer_direction = data.empty() ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
+    header.dxferp = data.empty() ? nullptr : data.data();
+    header.dxfer_len = static_cast<unsigned>(data.size());
+    header.sbp = sense.data();
+    header.mx_sb_len = static_cast<unsigned char>(sense.size());
+    header.timeout = SgioSmartDevice::kCommandTimeoutMs;
+    return header;
+}
+
+// What the ioctl returned and left in the header, in the form classifySgioReply takes. The reply
+// refers to the sense buffer and does not copy it.
+SgioReply replyFrom(int result, int error, const sg_io_hdr_t& header,
+                    std::span<const std::uint8_t> sense) {
+    SgioReply reply;
+    reply.result = result;
+    reply.error = error;
+    reply.status = header.status;
+    reply.hostStatus = header.host_status;
+    reply.driverStatus = header.driver_status;
+    // sb_len_wr is what the kernel says it wrote. For example, a reported 40 is clipped to 32.
+    reply.sense = sense.first(std::min<std::size_t>(header.sb_len_wr, sense.size()));
+    return reply;
+}
+
+// How many bytes at the end of the data buffer the kernel says were not transferred: never more
+// than were asked for, so always 0 for a command without data.
+std::size_t missingBytes(const sg_io_hdr_t& header) {
+    if (header.resid <= 0) return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(header.resid), header.dxfer_len);
+}
+
+// Whether `data` is a SMART READ DATA block that its own checksum shows to be whole. Other
+// answers, such as the SCT status page, have no checksum to go by and give false.
+bool checksumHolds(const AtaCommand& command, std::span<const std::uint8_t> data) {
+    if (command.registers.features != smartReadDataCommand().registers.features ||
+        data.size() != kSmartDataSize)
+        return false;
+    // A block of zeros adds up too, but it is what a transfer that moved nothing leaves.
+    if (std::ranges::all_of(data, [](std::uint8_t byte) { return byte == 0; })) return false;
+    return data.back() == smartDataChecksum(data.first<kSmartDataSize>());
+}
+
 // A Refused verdict only reaches this switch once the 12-byte form has also been refused, because
-// execute retries 16 with 12. So Refused, AtaError and Failed all become OtherError.
+// execute retries 16 with 12. Failed also stands for an answer that came only in part. So Refused,
+// AtaError and Failed all become OtherError.
 SmartOutcome outcomeOf(SgioVerdict verdict) {
     switch (verdict) {
         case SgioVerdict::Done:
@@ -123,35 +176,19 @@
     for (;;) {
         const PassThroughCdb cdb = buildPassThroughCdb(twelveOnly_ ? 12 : 16, command);
         std::array<std::uint8_t, kSenseSize> sense{};
-        sg_io_hdr_t header;
-        // Zeroes every header field not set below, and the sense buffer is fresh on each pass, so
-        // a resend carries nothing from the refused one.
-        std::memset(&header, 0, sizeof header);
-        header.interface_id = 'S';
-        header.cmd_len = static_cast<unsigned char>(cdb.length);
-        header.cmdp = const_cast<unsigned char*>(cdb.bytes.data());
-        header.dxfer_direction = data.empty() ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
-        header.dxferp = data.empty() ? nullptr : data.data();
-        header.dxfer_len = static_cast<unsigned>(data.size());
-        header.sbp = sense.data();
-        header.mx_sb_len = static_cast<unsigned char>(sense.size());
-        header.timeout = kCommandTimeoutMs;
+        // The header and the sense buffer are fresh on each pass, so a resend carries nothing
+        // from the refused one.
+        sg_io_hdr_t header = buildHeader(cdb, data, sense);
 
         // Sampled once, so the CDB line and the reply line are logged together or not at all.
         const bool dumping = log::enabled(log::Level::Debug);
         if (dumping)
             log::debug(kTag, "%s: cdb %s", devicePath_.c_str(), hexBytes(cdb.view()).c_str());
-        SgioReply reply;
-        reply.result = syscalls_.sgIo(fd_, &header);
+        const int returned = syscalls_.sgIo(fd_, &header);
         // errno is read right after the ioctl, before any other call can change it.
-        reply.error = reply.result < 0 ? errno : 0;
-        reply.status = header.status;
-        reply.hostStatus = header.host_status;
-        reply.driverStatus = header.driver_status;
-        // sb_len_wr is what the kernel says it wrote. For example, a reported 40 is clipped to 32.
-        reply.sense = std::span<const std::uint8_t>(
-            sense.data(), std::min<std::size_t>(header.sb_len_wr, sense.size()));
-        const SgioResult result = classifySgioReply(reply);
+        const int error = returned < 0 ? errno : 0;
+        const SgioReply reply = replyFrom(returned, error, header, sense);
+        SgioResult result = classifySgioReply(reply);
         if (dumping)
             log::debug(
                 kTag, "%s: ioctl %d errno %d status %02x host %04x driver %04x sense [%s]: %s",
@@ -161,7 +198,19 @@
         if (result.verdict == SgioVerdict::Refused && !twelveOnly_) {
             // Some bridges know only the 12-byte form; this disk keeps using it.
             twelveOnly_ = true;
+            // Whatever the refused pass left in the buffer must not pass for the next answer.
+            std::ranges::fill(data, std::uint8_t{0});
             continue;
+        }
+        // The classification knows only the status, which can be good for a transfer that fell
+        // short. Some bridges report missing bytes although the block is whole, so a checksum
+        // that holds outweighs the report.
+        const std::size_t missing = missingBytes(header);
+        if (result.verdict == SgioVerdict::Done && missing > 0) {
+            const bool whole = checksumHolds(command, data);
+            log::debug(kTag, "%s: %zu of %zu bytes reported missing, %s", devicePath_.c_str(),
+                       missing, data.size(), whole ? "checksum holds" : "answer dropped");
+            if (!whole) result.verdict = SgioVerdict::Failed;
         }
         return result;
     }
@@ -191,7 +240,8 @@
     }
     if (const SmartOutcome ready = prepare(); ready != SmartOutcome::Success) return ready;
     // Filled locally and copied out only on Success, so the caller's block is untouched on any
-    // failure.
+    // failure. That includes a block that came only in part: execute answers Failed for it unless
+    // the block's checksum shows it to be whole.
     SmartDataBlock block{};
     const SmartOutcome outcome = outcomeOf(execute(smartReadDataCommand(), block).verdict);
     if (outcome == SmartOutcome::Success) data = block;
@@ -202,6 +252,8 @@
     // Answers OtherError without opening the disk or checking its power state.
     if (sctUnsupported()) return SmartOutcome::OtherError;
     if (const SmartOutcome ready = prepare(); ready != SmartOutcome::Success) return ready;
+    // This page has no checksum to set against a report of missing bytes, so any missing byte
+    // makes the read OtherError and leaves the caller's block untouched.
     SmartDataBlock page{};
     const SmartOutcome outcome =
         outcomeOf(execute(smartReadLogCommand(kSctStatusLogAddress), page).verdict);
